The benchmark that times the zero search alone runs it only without lent threads and reports just the time and the zero count. Please also measure it with one, three and seven idle threads, and report peak scratch memory in each case, so we can see how the search scales and what that costs.

BM_ExcessPhaseRoots runs excessPhaseRoots on one synthetic response without installing any thread helpers, and its only counter is "zeros". The search shares its radii among idle threads through runInChunks, and with no pool installed that work is a single chunk on the calling thread. So the benchmark shows the serial cost and says nothing about scaling. The whole-step benchmark with seven idle threads does not isolate it, because the pruning that follows the search is timed along with it.

I move the body into a shared function, excessPhaseRootsAlone, and keep BM_ExcessPhaseRoots as a thin wrapper, so its name and input stay the same and older timings remain comparable. Giving the existing benchmark an argument would be shorter, but it would change the reported name. The new benchmark takes the number of lent threads as its argument instead of fixing it at seven, because a single point cannot show where the gain flattens. It uses UseRealTime, since the CPU time of the calling thread leaves out what the helpers do.

Each chunk probably needs its own transform buffers, so more threads should mean more scratch memory. I therefore reset the allocator's peak just before the loop and report the peak less the bytes already live as htbPeakBytes. This peak may vary a little between runs when helpers start late, because it depends on how many chunks overlap. The counter does not include memory that the FFT library allocates for itself.

For example, the input is kRate / 5 - 200, which is 9400 samples, in every case. Today this gives one result line with a time and "zeros". Afterwards BM_ExcessPhaseRoots gives the same two values plus htbPeakBytes, and the argument 3 gives a further line for the caller plus up to three helpers. The search promises the same zeros however the radii are shared, so "zeros" must agree across all four lines, and a difference would point to a fault in the search. The opening comment also has to mention the separate zero search and its thread counts.

@@ -2,7 +2,8 @@
 // - the time-correction zeros of one channel (excessPhaseZerosForTimeCorrFilter), for three
 //   measurement positions of a synthetic room (direct sound, reflections and a diffuse tail
 //   of RT60 0.4 s whose level sets how many excess-phase zeros survive), 1 s responses and a
-//   495.5 ms or 995.5 ms filter;
+//   495.5 ms or 995.5 ms filter; the zero search inside it also alone, on the calling thread
+//   and with 1, 3 and 7 idle threads lent to it;
 // - the FIR-to-FIIR conversion of a 24 000-tap minimum-phase correction FIR into 1000 taps
 //   and 30 sections, once for a smooth correction (low model order) and once for one with a
 //   noisy tail (the order reaches its cap of 58 poles).
@@ -145,15 +146,31 @@
 BENCHMARK(BM_TimeCorrectionZerosNewLengthSevenIdleThreads)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The zero search alone on the first 200 ms, where most of the time goes.
-void BM_ExcessPhaseRoots(benchmark::State& state)
+void excessPhaseRootsAlone(benchmark::State& state)
 {
     const auto irs = synthetic_room::responses(1, kRate / 5, 0.5f);
     halvotoolbox::ZeroList zeros;
+    htb_resetPeakBytes();
+    const std::uint64_t before = htb_currentBytes();
     for (auto _ : state)
         excessPhaseRoots(irs[0].data() + 200, kRate / 5 - 200, &zeros);
+    state.counters["htbPeakBytes"] = static_cast<double>(htb_peakBytes() - before);
     state.counters["zeros"] = static_cast<double>(zeros.size());
 }
+void BM_ExcessPhaseRoots(benchmark::State& state)
+{
+    excessPhaseRootsAlone(state);
+}
 BENCHMARK(BM_ExcessPhaseRoots)->Unit(benchmark::kMillisecond);
+
+// As above with idle threads lent to the search: wall time against scratch memory.
+void BM_ExcessPhaseRootsIdleThreads(benchmark::State& state)
+{
+    halvo::test::ScopedThreadHelpers helpers(static_cast<int>(state.range(0)));
+    excessPhaseRootsAlone(state);
+}
+// (number of idle threads)
+BENCHMARK(BM_ExcessPhaseRootsIdleThreads)->Arg(1)->Arg(3)->Arg(7)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Minimum-phase correction FIR of `taps` taps: the inverse of three room modes, a boost and
 // a tilt (RBJ peaking sections in closed form), plus a decaying noise tail of level noise.
